A document's dates and tags are picked up only from the front-matter keys `created`, `modified`, `due` and `tags`. A Markdown file from another tool often says `due_date` or `updated` instead, and it then loads with no due date, no dates or no tags, without any hint. When the usual key is absent, please also accept `created_at` for the created date, `modified_at`, `updated` and `updated_at` for the modified date, `due_date` and `deadline` for the due date, and `tag` and `keywords` for the tags. Documents that have the usual key must load as they do today.

`PlannerDocument::make` fills four fields from one fixed key each. It calls `frontMatterDate` with the literals "created", "modified" and "due", and it calls `frontMatterTags`, which looks up "tags". A document that spells one of these differently has the value in its `fields`, but nobody asks for it under that name. The result is the same as for a document that never had a date or tags.

That matters because the loss is silent. The workspace holds ordinary Markdown files, and some of them probably come from other editors, where `due_date`, `updated` or `keywords` are common names. The search tool prints a due date only when `dueDate` is set, so a file with `due_date` gets no deadline there. The text was perfectly readable; only the key differed.

Take front matter holding `due_date: 2025-03-01` and `tag: work, home`. Under the present lines `frontMatterDate(fields, "due")` gives nothing, so `dueDate` is empty, and `fields.find("tags")` reaches the end, so `tags` is an empty vector. Under the new lines the key chosen for the due date is `due_date`, and `dueDate` becomes the start of 1 March 2025 in local time. The key chosen for the tags is `tag`, and `tags` becomes "work" and "home", split and trimmed as a `tags` text is.

I put the accepted names in four small arrays, each starting with the program's own key. A helper, `presentKey`, walks an array and returns the first name that `fields` contains. The value is then read by the code that reads it today, just with a different key. Choosing the key separately from reading the value means the date formats and the comma splitting need no second version, and one helper serves both kinds of value.

The main decision is what counts as missing. I use presence, not readability. If a document says `due: someday` and also `deadline: 2025-03-01`, it has no due date today, and it should still have none, because the author did use the key this program defines. Falling through on an unreadable value would change how such a document loads, and a typo in `due` would be covered up by a different date. The same rule applies between the other names: with `due_date: soon` and a valid `deadline`, `due_date` is chosen and the date stays empty. With `due: 2025-03-01` and `deadline: 2025-04-01`, the present and the new lines both give 1 March.

When none of the names is there, `presentKey` returns the first one. The reader then looks up a key that is absent, which is exactly what happens today for a document without dates or tags. This avoids an optional key that all four call sites would have to unpack. The arrays are never empty, so `keys.front()` is safe, and the returned view refers to string literals, so it cannot dangle.

An alternative is to rename the keys in `fields` before anything reads them. `make` receives `fields` as a const reference, so that would mean copying the whole map for every document, including the large majority that use the usual keys. Another is to teach `frontMatterDate` about the other names, but it takes the key from its caller and promises the date under that key, and a lookup of "due" that answers from `deadline` would break that promise. `make` is the place that knows which field it is filling, so the choice belongs there.

The tags need slightly more work, because `frontMatterTags` takes no key. Its documented meaning is the value of `tags`, and other code or tests may rely on that, so I keep it to that single key. Its body moves into a file-local `tagsUnder` that takes the key, and `frontMatterTags` calls it with "tags". `make` calls `tagsUnder` directly with the chosen key. A list is still returned as it stands, and a text is still split at its commas with each part trimmed, so `keywords: [a, b]` and `tag: a, b` both work.

I leave `type`, `status`, `priority` and `handoff_status` with one name each. Their values must match this program's own enumerations, so a foreign spelling of the key would rarely carry a value that means the same here. I also leave out a plain `date` key: it may mean the creation day in one file and the day a note is about in another, and guessing would put wrong dates on documents. It still has to be checked whether any code that writes front matter looks for `due` by itself. If it adds `due` to a file that has `due_date`, the new `due` wins, which is the right result.

Tests should load a document through each additional name and check the field it fills. They should also pin the precedence: `due` beats `deadline` when both are readable, and an unreadable `due` beside a valid `deadline` still gives no due date. One case should give `keywords` as a list and another should give `tag` as a text with a comma. A last case should call `frontMatterTags` on fields that hold only `tag` and expect an empty result, so that its narrower meaning is fixed too.

@@ -1,9 +1,13 @@
 /*
  * Builds PlannerDocument values from a document's text: it splits off the front matter, reads each
  * known key with its default when the key is absent or unreadable, and prepares the search form
- * last from the finished title, body and tags.
+ * last from the finished title, body and tags. The dates and the tags are also accepted under names
+ * that other Markdown tools write, when the document lacks this program's own key.
  */
 #include "app/workspace/PlannerDocument.h"
+
+#include <array>
+#include <span>
 
 #include "corvane/base/Text.h"
 #include "platform/DateFormatter.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
+// The names a value is accepted under: this program's own key first, then the names other Markdown
+// tools write for the same thing.
+constexpr std::array<std::string_view, 2> kCreatedKeys{{"created", "created_at"}};
+constexpr std::array<std::string_view, 4> kModifiedKeys{{"modified", "modified_at", "updated", "updated_at"}};
+constexpr std::array<std::string_view, 3> kDueKeys{{"due", "due_date", "deadline"}};
+constexpr std::array<std::string_view, 3> kTagKeys{{"tags", "tag", "keywords"}};
+
 // Nothing when frontMatterText gives nothing for the key, or when its text is not exactly one
 // case's text.
 template <class E>
 std::optional<E> enumField(const FrontMatterFields& fields, std::string_view key) {
     const std::string* value = frontMatterText(fields, key);
     return value ? fromRawValue<E>(*value) : std::nullopt;
+}
+
+// The first of `keys` that the front matter holds. Presence alone decides: an unreadable value does
+// not hand over to the next key, so a document with the first key reads as if the others did not
+// exist. When none is present this is the first key, which then reads as absent.
+std::string_view presentKey(const FrontMatterFields& fields, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (fields.contains(key)) return key;
+    }
+    return keys.front();
+}
+
+// The tags under `key`: a list as it stands, or a text split at its commas.
+std::vector<std::string> tagsUnder(const FrontMatterFields& fields, std::string_view key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return {};
+    if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
+    std::vector<std::string> tags;
+    for (const std::string_view part : splitAtCommas(std::get<std::string>(it->second))) {
+        // "work, home" gives "work" and "home"; the trim removes spaces and tabs around each part.
+        tags.push_back(text::trimWhitespace(part));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
     document.status = enumField<DocumentStatus>(fields, "status").value_or(DocumentStatus::active);
     document.priority = enumField<Priority>(fields, "priority");
     document.handoffStatus = frontMatterHandoffStatus(fields);
-    document.tags = frontMatterTags(fields);
-    document.created = frontMatterDate(fields, "created");
-    document.modified = frontMatterDate(fields, "modified");
-    document.dueDate = frontMatterDate(fields, "due");
+    document.tags = tagsUnder(fields, presentKey(fields, kTagKeys));
+    document.created = frontMatterDate(fields, presentKey(fields, kCreatedKeys));
+    document.modified = frontMatterDate(fields, presentKey(fields, kModifiedKeys));
+    document.dueDate = frontMatterDate(fields, presentKey(fields, kDueKeys));
     // `file` is moved only here, after its stem was read for the title.
     document.id = std::move(file);
     document.body = std::move(body);
@@ -73,15 +107,8 @@
 }
 
 std::vector<std::string> PlannerDocument::frontMatterTags(const FrontMatterFields& fields) {
-    const auto it = fields.find("tags");
-    if (it == fields.end()) return {};
-    if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
-    std::vector<std::string> tags;
-    for (const std::string_view part : splitAtCommas(std::get<std::string>(it->second))) {
-        // "work, home" gives "work" and "home"; the trim removes spaces and tabs around each part.
-        tags.push_back(corvane::text::trimWhitespace(part));
-    }
-    return tags;
+    // `tags` alone; make() is what looks for the other names.
+    return tagsUnder(fields, "tags");
 }
 
 const platform::DateFormatter& PlannerDocument::dateOnlyFormatter() {
